The timeline's demo history does not always run in order. Yesterday's last report of the fourth project carries a time just after midnight, so it sorts before that project's other reports. Today, a report planned for later can get an earlier time than one planned for the morning. On days when the clocks change, yesterday's date can also be wrong. Within each project and day, report times should follow the order of the reports, today's should never be later than the download, and the two dates should be consecutive calendar days. Otherwise the demo timeline looks broken.

Each report gets its `Ngay` from `timelineDay` and its `Gio` from `pastHourMinute`, with the hour built from `k` and `p`. Within a project `k` is the running position, so the times should rise with `k`. There are three separate reasons why the day and time of a report can go wrong, and all of them concern placing a report on the timeline, so I treat them as one fix.

The first is the hour formula, `(5 + k * 2 + p) % 24`. For `k` = 8 and `p` = 3 the sum is 24 and wraps to 0, but the date stays the same. Yesterday's report 35 is at 22:35, and report 36, which follows it, is at 00:48 of the same day instead of late in the evening. The existing comment even describes the wrap. It is the one combination that reaches 24, so I cap the hour at 23 instead of moving the start of the day. Report 36 becomes 23:48, and yesterday's other times stay as they are.

The second is today's clock. `pastHourMinute` goes through `pastClock`, which keeps a time that has already passed and scales down one that is still to come. Each half is harmless alone, but together they mix the order. Take a download at exactly 10:00 and the first project, whose first four reports today are planned at 05:01, 07:14, 09:27 and 11:40. The first three keep their times, while 11:40 is scaled to 04:51, so the fourth report lands before the first.

I want every report of today scaled by the same factor, the share of the day that has gone by. With 600 minutes gone, those four become 02:05, 03:00, 03:56 and 04:51, and the project's last one, planned at 21:45, becomes 09:03. Scaling by one factor cannot swap two reports, and a planned minute below 1440 can never come out later than the current minute. The visible cost is that this morning's reports no longer keep their planned times and move a little between downloads. Those still to come already do that, so I accept it.

Changing `pastClock` itself is the other obvious route, but it lives in a shared header, and other demo data probably relies on past times staying put. Sorting the finished list by `Gio` would not help either: the running number ties texts, photos and UIDs to a position, and a sort would only hide that the times are wrong. So the scaling belongs in a small helper next to `timelineDay`.

The third is the date. `timelineDay` subtracts `back` times 86400 seconds, which is a calendar day only when the day has 24 hours. At 23:30 on a 25-hour day, going back 24 hours stays on the same date, so both halves of the list carry today's date. At 00:30 after a 23-hour day, it skips a date. The demand header already has `daysLater`, which counts in `tm_mday` and lets `mktime` normalise, and `dateText` for the format. Setting the hour to noon first keeps the result away from any clock change, and the output stays in the same `yyyy-MM-dd` form.

There is also a smaller inconsistency in how the clock is read. `timelineDay` asks for the current time for each report, and `pastHourMinute` asks again for each of today's. If midnight passes while the list is being built, a report can combine the old date with the new day's clock, or the two halves can disagree about which day is today. Reading the moment once at the start of `timelineReports` and passing the broken-down local time to both helpers removes that, and it also makes the helpers depend on their arguments alone.

At the edges, a download in the first minute after midnight gives 00:00 for every report of today, which is the only time that is not in the future. In the next few minutes some neighbours share a minute because of integer division, so the times never fall but are not always strictly rising. The product of two minute counts below 1440 fits easily in an `int`. The comment about the list of 72 reports currently sits above `timelineDay`; it belongs on `timelineReports`, and it should now mention that today's times follow the clock as well.

A test should group the reply by `BoPhan` and `Ngay` and check that `Gio` never falls from one report to the next, that yesterday's last report of the fourth project is at 23:48, and that no time of today lies after the moment of the request. It should also check that there are exactly two dates. The clock-change cases need a time zone with such a change and a controlled clock, so they are easier to check on the date helper's arithmetic than through the route.

@@ -1,7 +1,9 @@
 // The day timeline's history download: two days (today and yesterday) of the
 // demo manager's field reports over several projects, with and without
-// photos (served under /demo/photos/), at times spread over the day. A plain
-// GET: no bearer token.
+// photos (served under /demo/photos/), at times that run through the day in
+// the order of each project's reports. A plain GET: no bearer token.
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,20 +15,29 @@
 
 using nlohmann::ordered_json;
 
-// Builds a fresh JSON list of 72 reports for the one user it knows: two days, four projects, nine
-// reports each. A running number picks most fields by its remainders, so UIDs and texts repeat
-// from one download to the next while the dates follow the clock. Nothing is stored between
-// requests.
-std::string timelineDay(int back)
+// The local day `back` days before `now`, "yyyy-MM-dd". Counted on the calendar and from noon, so
+// that a day of 23 or 25 hours is neither skipped nor given twice.
+std::string timelineDay(std::tm now, int back)
 {
-    std::time_t when = std::time(nullptr) - std::time_t(back) * 86400;
-    std::tm local {};
-    localtime_r(&when, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    now.tm_hour = 12;
+    return demo::demand::dateText(demo::demand::daysLater(now, -back));
+}
+
+// "HH:MM" of a report planned for that minute of its day. Today's are all scaled by the share of
+// the day gone by at `now`: none is later than now, and they keep their order.
+std::string timelineClock(const std::tm &now, int back, int minute)
+{
+    if (back == 0)
+        minute = minute * (now.tm_hour * 60 + now.tm_min) / (24 * 60);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
     return text;
 }
 
+// Builds a fresh JSON list of 72 reports for the one user it knows: two days, four projects, nine
+// reports each. A running number picks most fields by its remainders, so UIDs and texts repeat
+// from one download to the next while the dates and today's times follow the clock. Nothing is
+// stored between requests.
 ordered_json timelineReports(const std::string &host)
 {
     static const char *projects[] = { "Tòa nhà Sông Hồng", "Khách sạn Hoa Sen", "Trường Ánh Dương",
@@ -34,11 +45,15 @@
     static const char *positions[] = { "Sảnh chính", "Tầng 5", "Nhà hàng", "Khu lớp học" };
     static const char *topics[] = { "Vệ sinh", "An toàn", "Thiết bị", "Nhân sự" };
     static const char *marks[] = { "\u2714\uFE0F", "\u2714\uFE0F", "\u26A0\uFE0F", "\u274C" };
+    // Read once, so that the whole list agrees on the day even when midnight passes meanwhile.
+    const std::time_t moment = std::time(nullptr);
+    std::tm now {};
+    localtime_r(&moment, &now);
     ordered_json out = ordered_json::array();
     int n = 0;
     // Yesterday comes first, with n from 1 to 36, then today with 37 to 72. Within a project the
-    // hours step by two, and each project starts one hour after the one before; only k = 8 with p
-    // = 3 reaches 5 + 16 + 3 = 24 and wraps to 0.
+    // planned hours step by two, and each project starts one hour after the one before; only k = 8
+    // with p = 3 would reach 5 + 16 + 3 = 24 and is held at 23, still after the 22 of k = 7.
     for (int back = 1; back >= 0; --back)
         for (int p = 0; p < 4; ++p)
             for (int k = 0; k < 9; ++k) {
@@ -47,9 +62,9 @@
                 ordered_json r;
                 r["UID"] = "TL" + std::to_string(n);
                 r["TaskID"] = "T" + std::to_string(200 + n % 15);
-                r["Ngay"] = timelineDay(back);
-                // Today's reports lie before now.
-                r["Gio"] = demo::demand::pastHourMinute(back, (5 + k * 2 + p) % 24, (n * 13) % 60);
+                r["Ngay"] = timelineDay(now, back);
+                const int hour = std::min(5 + k * 2 + p, 23);
+                r["Gio"] = timelineClock(now, back, hour * 60 + (n * 13) % 60);
                 r["NguoiDung"] = "giamsat" + std::to_string(1 + n % 3);
                 // The same remainder picks the topic and the texts, so they agree: 2 gives the
                 // warning sign and a filled GiaiPhap, 3 the cross and a filled ChiTiet2.
